The tests for working off the order queue repeat their setup by hand. Whenever a farm is to be built by several workers, its builder count and its work points are set in two separate statements, and the two must agree by eye. The spot no route leads from is a bare (100, 100) in two places, explained in only one. Please state each of these setups once, so that a scenario cannot drift apart unnoticed. Checks, scenarios and test names stay as they are. The five tests reporting under WorkerOrdersTest may move to a suite belonging to these queue tests.

The duplication here is in the setup, not in the checks. Four tests set `settings.workersToBuildCount` on a farm and also call `GiveWorkPoints` on it, and one of them does so for two farms, which makes five such pairs. In each pair the count equals the number of ids: 3 with `{2, 3, 4}`, 2 with `{2, 3}`, and 2 with `{5, 5}` for farm B. The count is therefore always derivable from the list, yet it is written out separately each time.

That matters because nothing ties the two statements together. Suppose someone shortens `{2, 3, 4}` to `{2, 3}` in the three-worker test and overlooks the 3 above it. Today the farm then asks for three builders while offering two work points, which is a different scenario from the one the test name describes. How the dispatcher treats that mismatch is a question of its own, and the test would start asking it by accident.

The second repetition is `PlaceWorker(100, 100)`. In the death test a comment says that no way point lies within 100 of that spot. In `Accept` the same coordinates appear without any comment, and a reader has to work out why they were picked. The nearest way point of the small level is 1 at (200, 370), roughly 288 pixels away, so the statement holds. It is still a fact about the map that belongs in one place with a name.

A free function like `PersonsAt` is the pattern already at hand, but it does not suit the builder setup. `GiveWorkPoints` and `PlaceWorker` are protected members of `WorkerOrdersTest`, so a free function in the anonymous namespace cannot call them. The shared header would be another home, but only these queue tests are known to need the steps, and I prefer to leave the fixture that other tests may build on alone. A small local fixture derived from `WorkerOrdersTest` fits best, and `RouteFailsAfterAcceptance` already shows that this file defines fixtures of its own.

I call that fixture `OrderQueueDispatchTest` and give it three members. `NeedBuildersAt` takes a building and the way point ids, sets the builder count to `ids.size()` and then hands the same ids to `GiveWorkPoints`. `PlaceWorkerOffTheRoad` puts the worker at (100, 100) and carries the explanation. `PersonsAt` moves in as well: the fixture already holds `board`, so passing `*board` to it serves no purpose once it is a member. Its loop and its result stay the same.

To check this with values: `NeedBuildersAt(FarmA(), {2, 3, 4})` sets the count to 3 and gives three work points, exactly what the two statements do now. `NeedBuildersAt(FarmB(), {5, 5})` sets 2, because the vector has two elements even though the id is the same twice. That case is the one to watch, since counting distinct way points would give 1 and quietly change the test. With the shortened list from above, `{2, 3}` now yields a count of 2, and `ASSERT_EQ(sent.size(), 3u)` then fails and points straight at the changed scenario.

The order of statements shifts in one place only. The test with two farms currently sets both counts first and then both lists of work points. Afterwards farm A gets its count and points, followed by farm B. For each farm the count still precedes the points, so only the interleaving between the farms differs. `GiveWorkPoints` acts on the building it is given and presumably does not look at the other farm, so I expect no effect, and both orders are placed only after all of this setup.

The helper needs a cast, because `size()` is unsigned and the count is probably an `int32_t`, going by `GetWorkersToBuild`. A `static_cast<int32_t>` makes the conversion explicit. The helper deliberately has no separate count parameter, since that would bring back the disagreement I want to rule out. A future test that really wants more builders than work points can still set the field and call `GiveWorkPoints` itself, and the mismatch will then be visible as intended.

The visible consequence is the suite name. In GoogleTest the first argument of `TEST_F` is both the fixture class and the reported suite, and every test of a suite has to use the same fixture class. I therefore cannot keep reporting these tests as `WorkerOrdersTest` while giving them a derived fixture. The five tests become `OrderQueueDispatchTest.<name>` with their own names unchanged. A filter of `WorkerOrdersTest.*` no longer selects them, so any build script that spells out such a filter still has to be checked.

`TheOrderAtTheFrontIsServedFirst` uses none of the new members, as it fills `orderQueue` directly. I move it to the new fixture all the same. Leaving a single queue test behind in the other suite would split one subject over two names for no benefit, and since the fixture adds no `SetUp` and no state, the test runs in the same conditions as before.

`RouteFailsAfterAcceptance` changes its base to the new fixture so that `Accept` can use the named placement. It keeps its own `SetUp`, which opens the level with no workers, and because the intermediate class does not override `SetUp`, nothing changes in how that level is opened. Its suite name also stays, as the class name does. In `Accept` the worker is still placed last, after the check that the payment moved the counters.

No new test is needed, because the existing checks already pin down what could go wrong. The three-worker test would fail on a wrong count from the helper. The two-farm test keeps its setup values, including the repeated id 5. The death test still exits with 0 only if one order is left waiting and nobody targets farm A, which depends on the worker really standing off the road. I leave every one of those expectations untouched, so the tests demand the same behaviour of the level as they do today.

@@ -13,25 +13,39 @@
 // The queue of orders as the level works it off, update by update.
 namespace {
 
-std::vector<CPerson*> PersonsAt(Lark::CGameBoard& board, CInteractionObj* job) {
-    std::vector<CPerson*> found;
-    for (const std::unique_ptr<CPerson>& person : board.persons) {
-        if (person->GetJob() == job) {
-            found.push_back(person.get());
+// The small level of the worker orders, with the setups the tests of the queue share.
+class OrderQueueDispatchTest : public WorkerOrdersTest {
+protected:
+    // The building takes as many builders as there are ids, and has a work point at the way point
+    // of each id. An id given twice counts twice.
+    void NeedBuildersAt(CBuilding* building, const std::vector<int32_t>& ids) {
+        building->settings.workersToBuildCount = static_cast<int32_t>(ids.size());
+        GiveWorkPoints(building, ids);
+    }
+
+    // A free worker where no way point lies within 100, so that no route leads from it anywhere.
+    void PlaceWorkerOffTheRoad() { PlaceWorker(100, 100); }
+
+    // The persons whose job is the object, in the level's order.
+    std::vector<CPerson*> PersonsAt(const CInteractionObj* job) const {
+        std::vector<CPerson*> found;
+        for (const std::unique_ptr<CPerson>& person : board->persons) {
+            if (person->GetJob() == job) {
+                found.push_back(person.get());
+            }
         }
+        return found;
     }
-    return found;
-}
+};
 
-TEST_F(WorkerOrdersTest, ABuildingForThreeGetsThreeWorkersLeavingTheCampFourTenthsApart) {
+TEST_F(OrderQueueDispatchTest, ABuildingForThreeGetsThreeWorkersLeavingTheCampFourTenthsApart) {
     ASSERT_NO_FATAL_FAILURE(Open(3));
-    FarmA()->settings.workersToBuildCount = 3;
-    GiveWorkPoints(FarmA(), {2, 3, 4});
+    NeedBuildersAt(FarmA(), {2, 3, 4});
     ASSERT_TRUE(Order(FarmA()));
     ASSERT_EQ(board->orderQueue.size(), 1u);
     Step(*board);
     EXPECT_TRUE(board->orderQueue.empty());
-    const std::vector<CPerson*> sent = PersonsAt(*board, FarmA());
+    const std::vector<CPerson*> sent = PersonsAt(FarmA());
     ASSERT_EQ(sent.size(), 3u);
     std::vector<float> delays;
     for (const CPerson* const worker : sent) {
@@ -47,12 +61,10 @@
     EXPECT_EQ(FarmA()->actionKind, ActionNone);
 }
 
-TEST_F(WorkerOrdersTest, AnOrderWithoutAReachableWorkPointHoldsUpEveryOrderBehindIt) {
+TEST_F(OrderQueueDispatchTest, AnOrderWithoutAReachableWorkPointHoldsUpEveryOrderBehindIt) {
     ASSERT_NO_FATAL_FAILURE(Open(4));
-    FarmA()->settings.workersToBuildCount = 2;
-    FarmB()->settings.workersToBuildCount = 2;
-    GiveWorkPoints(FarmA(), {2, 3});
-    GiveWorkPoints(FarmB(), {5, 5});
+    NeedBuildersAt(FarmA(), {2, 3});
+    NeedBuildersAt(FarmB(), {5, 5});
     ASSERT_TRUE(Order(FarmB()));
     ASSERT_TRUE(Order(FarmA()));
     ASSERT_EQ(board->orderQueue.size(), 2u);
@@ -73,7 +85,7 @@
     EXPECT_EQ(Targeting(FarmA()), 2);
 }
 
-TEST_F(WorkerOrdersTest, TheOrderAtTheFrontIsServedFirst) {
+TEST_F(OrderQueueDispatchTest, TheOrderAtTheFrontIsServedFirst) {
     ASSERT_NO_FATAL_FAILURE(Open(1));
     // An upgrade ordered while a build waits goes to the front of the queue.
     board->orderQueue = {{FarmC(), ActionUpgrade}, {FarmA(), ActionNone}};
@@ -86,10 +98,9 @@
     EXPECT_EQ(board->orderQueue[0].target, FarmA());
 }
 
-TEST_F(WorkerOrdersTest, NothingIsDispatchedOnceTheLevelIsWon) {
+TEST_F(OrderQueueDispatchTest, NothingIsDispatchedOnceTheLevelIsWon) {
     ASSERT_NO_FATAL_FAILURE(Open(2));
-    FarmA()->settings.workersToBuildCount = 2;
-    GiveWorkPoints(FarmA(), {2, 3});
+    NeedBuildersAt(FarmA(), {2, 3});
     ASSERT_TRUE(Order(FarmA()));
     board->levelWon = true;
     board->DispatchQueuedOrders();
@@ -101,13 +112,12 @@
     EXPECT_EQ(Targeting(FarmA()), 2);
 }
 
-TEST_F(WorkerOrdersTest, AWorkerWhoCannotBeRoutedDoesNotHoldTheUpdate) {
+TEST_F(OrderQueueDispatchTest, AWorkerWhoCannotBeRoutedDoesNotHoldTheUpdate) {
     ASSERT_NO_FATAL_FAILURE(Open(0));
-    FarmA()->settings.workersToBuildCount = 2;
-    GiveWorkPoints(FarmA(), {2, 3});
+    NeedBuildersAt(FarmA(), {2, 3});
     board->orderQueue.push_back({FarmA(), ActionNone});
-    // The only worker stands where no way point lies within 100.
-    PlaceWorker(100, 100);
+    // The only worker of the level.
+    PlaceWorkerOffTheRoad();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
             {
@@ -119,7 +129,7 @@
 }
 
 // The order has been paid for; the worker free when its turn comes stands where no route leads.
-class RouteFailsAfterAcceptance : public WorkerOrdersTest {
+class RouteFailsAfterAcceptance : public OrderQueueDispatchTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(0)); }
     void Accept(CBuilding* building, CActionKind kind) {
@@ -128,7 +138,7 @@
         building->SetActionKind(kind);
         board->orderQueue.push_back({building, kind});
         ASSERT_NE(Counters(), before);
-        PlaceWorker(100, 100);
+        PlaceWorkerOffTheRoad();
     }
 
     std::array<int32_t, 4> before{};
